The file open and save questions never say which folder to start in, so the toolkit decides, whatever type of file is asked for. Someone who keeps settings, journal exports and HTML pages in different folders may have to navigate back each time.

While the program runs, each file type should start in the folder last chosen for it, shared between opening and saving. The folder question should do the same when the caller gives no start; a given start still wins. If the remembered folder is gone, use the nearest existing one above it. Cancelling changes nothing.

runFileDialog builds a fresh QFileDialog for each question, sets the name filter and the default suffix, and then runs it. It never calls setDirectory, so the starting folder is whatever Qt picks for a new dialog. Qt probably has some notion of a last visited folder, but nothing in this function connects the starting folder to the type of file being asked for.

That matters because the program asks for several types. Settings files are opened and saved with the suffix "txt", the journal and the series window export "csv", and pages are saved as "html". A user who sorts these into separate folders gets no help from the dialog when switching between them.

openFolder is slightly better off, because it accepts a start and passes it to setDirectory when it is not empty. With an empty start it falls back to the dialog's own choice. The series window passes the trimmed text of an input field, so an empty start is an ordinary case, and there the folder chosen a moment ago is a better guess than Qt's default.

I need a key for what counts as the same type. The filter text is one candidate, but two callers that save HTML pages probably use differently worded filters, and their descriptions have no bearing on where the files live. The default suffix is already passed to runFileDialog and is shared by opening and saving, so "txt" covers both directions for settings. I use the suffix exactly as the caller passes it.

The folder question has no suffix, so it needs a key of its own. An empty string would collide with a file question that passes an empty suffix. I use "/" under the name kFolderKind, since a slash cannot be part of a file suffix.

The remembered folders go into a QHash behind a small function with a static local, in the unnamed namespace. Making them members of QtDialogs would mean changing the class declaration, and two QtDialogs objects would then remember different folders. Writing them to stored settings would make them survive a restart, but that introduces saved data for what is only a convenience, so they last as long as the process does.

Both functions currently end with the same sequence: run the dialog, return an empty string on a cancel or an empty selection, otherwise return the first selected file. The new behaviour belongs exactly there, before and after exec. I therefore move that sequence into one helper, runInFolder, which takes the prepared dialog, the key and an optional start. This keeps the rule for a cancel in one place, and the two functions cannot drift apart in what they remember.

Precedence in the helper is simple. A start that is not empty is passed to setDirectory unchanged, as openFolder does now, even if that folder does not exist. Only an empty start consults the remembered folder. If nothing has been remembered for that key, setDirectory is not called at all and the choice stays with Qt.

What to store differs between the two questions. For a file I store the folder that holds it, taken from QFileInfo::absolutePath. For the folder question I store the chosen folder itself, because a start passed to openFolder is also the folder to be shown, not one of its children. Storing happens only after an accepted dialog with a selection, so a cancel leaves the earlier value in place. The helper cannot know whether the caller's later read or write succeeds, and the user's choice of folder is meaningful either way.

A remembered folder can disappear during a session, through a deletion or a removed drive. Handing a dead path to the dialog would leave the result to Qt, so startFolder walks upwards with QFileInfo::path until QDir reports an existing folder. A drive root is its own parent, so the loop has to stop when the parent equals the folder; in that case it returns an empty string and Qt chooses again. The stored value itself is not altered by this walk, so a drive that is plugged back in is found again next time.

As an example, take a user who saves "/home/lab/export/june/journal.csv" and then opens "/home/lab/settings/a.txt". Under the present lines the next "csv" question sets no directory, so the earlier export has no say in where it starts. Under the new lines the hash holds "/home/lab/export/june" for "csv" and "/home/lab/settings" for "txt", so the next "csv" question starts in the first folder and the next "txt" question in the second, for opening and saving alike. If "june" has been deleted meanwhile and its parent remains, the "csv" question starts in "/home/lab/export".

For the folder question, suppose the user picks "/home/lab/sheets" and the next call has an empty start. Today the condition on start skips setDirectory. With the change, the dialog opens in "/home/lab/sheets". A call with "/tmp/other" as start opens there in both versions, and if the user accepts a folder in that dialog, that folder becomes the remembered one. The returned strings keep their meaning, so callers need no adjustment.

A test has to drive a real QtDialogs with a timer that finds the active QFileDialog, since a substitute for the Dialogs interface would bypass all of this. It should pin down that "csv" and "txt" keep separate folders, that saving and then opening with the same suffix share one, that a cancel leaves the remembered folder alone, that a given start beats it, and that a deleted folder leads to its nearest existing parent. Because the hash lives for the whole process, such tests should use suffixes of their own or choose a folder first, so that they do not depend on the order in which they run. The header comment of the source file also needs a sentence on this, as does the comment in openFolder that says an empty start leaves the dialog's own folder.

@@ -1,16 +1,21 @@
 /*
  * Implements the dialog seam with Qt's own boxes. message and error build a QMessageBox, widen it
  * for its caption through fitCaption and map its result back. The file and folder questions run a
- * QFileDialog and return an empty string when nothing was chosen. password runs a QInputDialog
- * with hidden echo, and captionWidth is the shared estimate of the width a title bar needs.
+ * QFileDialog and return an empty string when nothing was chosen. While the program runs, each type
+ * of file starts in the folder last chosen for it, and so does the folder question when the caller
+ * gives no start. password runs a QInputDialog with hidden echo, and captionWidth is the shared
+ * estimate of the width a title bar needs.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +33,47 @@
     return filter.left(bar).trimmed() + " (" + filter.mid(bar + 1).trimmed() + ")";
 }
 
+// The key of the folder question in lastFolders. A slash cannot be part of a file suffix, so no
+// file question shares it.
+const char* const kFolderKind = "/";
+
+// The folder last chosen for each kind of question, held until the program ends. The key is the
+// default suffix of a file question, or kFolderKind.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder last chosen for kind, or the nearest folder above it that still exists. Empty when
+// nothing was chosen yet, or when not even the root is left, as with a removed drive.
+QString startFolder(const QString& kind) {
+    QString folder = lastFolders().value(kind);
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; there is nothing further up to try.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Runs a prepared dialog and returns the chosen path. The dialog opens in start or, when start is
+// empty, in the folder last chosen for kind; with neither, the toolkit picks the folder.
+QString runInFolder(QFileDialog& dialog, const QString& kind, const QString& start = QString()) {
+    const QString folder = start.isEmpty() ? startFolder(kind) : start;
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A cancel, or an acceptance with no selected file, both give an empty string and leave the
+    // remembered folder as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString chosen = dialog.selectedFiles().first();
+    // A chosen folder is remembered itself, a chosen file by the folder that holds it.
+    lastFolders().insert(kind, kind == kFolderKind ? chosen : QFileInfo(chosen).absolutePath());
+    return chosen;
+}
+
 QString runFileDialog(QWidget* owner, const QString& filter, const QString& suffix, bool save) {
     QFileDialog dialog(owner);
     dialog.setNameFilter(toolkitFilter(filter));
@@ -39,10 +85,8 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // A cancel, or an acceptance with no selected file, both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // Opening and saving files of one suffix share the remembered folder.
+    return runInFolder(dialog, suffix);
 }
 
 } // namespace
@@ -108,12 +152,8 @@
     QFileDialog dialog(owner);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // An empty start leaves the dialog's own starting folder.
-    if (!start.isEmpty())
-        dialog.setDirectory(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // An empty start opens the folder chosen last time, if there is one.
+    return runInFolder(dialog, kFolderKind, start);
 }
 
 void QtDialogs::showModal(QDialog* window) { window->exec(); }
